A tool sequence can keep a frame whose triangulated dots include a NaN coordinate, because the shape check lets it through. If the first frame holds a NaN or infinite coordinate, it even becomes the reference that later frames are compared with. Frames with a non-finite dot coordinate should be turned away as not rigid, and the first frame with finite dots should become the reference, so that bad points stay out of the pivot fit.

`KeepsShape` decides whether a frame's dots keep the distances of the reference frame. It accumulates the largest change of a pair distance with `std::max(largestChange, ...)` and compares that with `kShapeToleranceShare * smallest`. A NaN coordinate makes the distance of each pair containing that dot NaN. `std::max` returns its first argument when the comparison with NaN is false, so `largestChange` keeps its earlier value and the bad pairs are ignored. The first frame is not examined at all, since `frames_.empty()` returns true at once.

Take a reference with dots (0, 0, 100), (16, 0, 100) and (0, 16, 100), and a later frame with the same first two dots and a third dot of NaN. The smallest reference distance is 16, so the limit is 1.6. The only comparable pair changes by 0, and 0 <= 1.6 accepts the frame today. Now let the reference itself have its third dot at x = infinity. `smallest` is still 16, but the change for a finite later frame is infinite, so each good frame is refused because of one bad start. With the new check the NaN frame returns false, and the infinite frame never becomes the reference.

I put the finiteness test at the top of `KeepsShape`, before the early return for an empty `frames_`, because the first frame needs it most. Testing only the computed change inside the loop would catch the NaN in a later frame, but it would leave the first frame unchecked. Rewriting the final comparison would not help either, because `std::max` has already discarded the NaN by then. Once the points are known to be finite, the loop can stay as it is, and a short comment there records why it depends on the check above.

The frame then most likely reaches the caller as `kNotRigid`, the outcome for a target that was found but whose dots do not keep their distances. That describes a dot without a usable position better than `kLost`, which stands for a target not found in one image or both. It also needs no new outcome, so the pivot and demo commands, which both take the result of `AddFrame`, have no new value to handle. The remark about fewer than two dots needs a small correction: `smallest` still stays infinite there, but a single NaN dot no longer passes.

For finite points the distances, the limit and the comparison are the same as before, so ordinary sequences keep their outcomes. A test should pin down that a NaN dot is refused both in the first frame and in a later one, and that a finite frame following a refused first frame is accepted as the reference. Such points are hard to provoke from rendered images, so the test probably needs a calibration that yields a non-finite triangulation; whether `Triangulate` can be driven to that without throwing still has to be checked.

@@ -37,6 +37,13 @@
 // than this share of the smallest such distance belong to another dot order (a swap moves a
 // distance by at least one dot spacing); triangulation noise stays far below it.
 constexpr double kShapeToleranceShare = 0.1;
+
+// True when every coordinate of every point is a finite number.
+bool AllFinite(const std::vector<cv::Point3d>& points) {
+  return std::all_of(points.begin(), points.end(), [](const cv::Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +78,9 @@
 }
 
 bool ToolSequence::KeepsShape(const std::vector<cv::Point3d>& points) const {
+  // A dot without a finite position keeps no distance to the others. This comes before the first
+  // frame is accepted, so that such a frame never becomes the reference.
+  if (!AllFinite(points)) return false;
   // The first stored frame becomes the reference for every later frame.
   if (frames_.empty()) return true;
   const std::vector<cv::Point3d>& reference = frames_.front();
@@ -80,12 +90,13 @@
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const double distance = cv::norm(reference[i] - reference[j]);
       smallest = std::min(smallest, distance);
+      // std::max would pass over a NaN change, so this relies on the finite points ensured above.
       largestChange = std::max(largestChange, std::abs(cv::norm(points[i] - points[j]) - distance));
     }
   }
   // Example: a smallest reference distance of 20 mm gives a 2 mm limit, so a dot pair whose
   // distance changed by 2.5 mm rejects the frame. With fewer than two dots, smallest stays
-  // infinite and the frame passes. points must have the reference's dot count.
+  // infinite and a frame of finite points passes. points must have the reference's dot count.
   return largestChange <= kShapeToleranceShare * smallest;
 }
 
